Decoding residual arrays of files older than version 3900 does more work per value than the format requires. For most values, the prefix and the plain bits are fetched in two separate steps, and each step goes back to the reader's members for its position and bounds. These loops run for every sample, so the cost adds up over a file. Make array decoding read an ordinary value in one step. The decoded values, the read position after an array, the refill behaviour and the handling of corrupt data must stay exactly as they are.

The main loop of DecodeWindowed gets each value in two calls. ReadPrefix returns z and consumes the terminating 1 bit, then TakeBits(k) fetches the plain bits, and the two are joined as (z << k) | bits. DecodeAdaptiveValue joins its value in the same way. Each call has to find its place in the buffer again, although the prefix and the plain bits are adjacent and usually short.

The second cost is less obvious. Both array loops store through an int32_t pointer, while bitIndex_, bitCount_, state_.k and state_.sum are uint32_t members. Signed and unsigned variants of a type may alias, so the compiler has to assume that a store to output[i] changes the read position or the adaptation state. Those members therefore have to be loaded again for the next value, unless the compiler can prove otherwise, which is unlikely here.

What I want is a read position that lives in a local variable for the length of an array, with an operation that takes a whole value from one 64-bit window. Three consecutive words are enough to build that window at any bit offset: two form the head, and the third fills the bits that the offset shifts out. The number of leading zeros in the window is z, and the plain bits follow directly after the terminating 1.

Take has to give up cleanly when a value does not suit it. It returns false, with the position unchanged, if fewer than 96 bits remain in the buffer, if the prefix exceeds a limit given by the caller, or if the prefix, its 1 bit and the plain bits need more than 64 bits together. The loop then writes its position back to bitIndex_ and lets the existing member functions read that value. All refilling and all detection of corrupt data stays with them.

I considered putting the one-step read inside ReadUnary and leaving the loops alone. That would merge the two fetches, but the position would still go through bitIndex_ for every value, so the reloads would remain. It would also miss the adaptive loop, which reads through DecodeAdaptiveValue. A new member function for the loops would need a declaration in the class, whereas a small struct in the unnamed namespace keeps the whole matter inside this file.

The 96-bit bound deserves a check. The window loads the words at index >> 5 and the two after it. If index + 96 does not exceed bitCount, the third of those words still ends within the buffer, whatever the offset is. A value closer to the end goes through the old path, which refills when it must. A value that Take accepts lies completely inside the buffer, so no refill is skipped that the old reading would have needed.

The shifts need the same care. With an offset of 0, the third word is shifted right by 32, which is defined because the operand has 64 bits. An empty window gives z = 64, so at least 65 bits would be needed and the value is refused before any further shift. For an accepted value, the count of used bits lies between 1 and 64, so the right shift by 64 minus that count stays between 0 and 63. Joining in 64 bits and truncating to 32 gives the same result as the present 32-bit shift, including for a prefix whose high bits fall off.

Take the first value of an adaptive array, with k = 10 and a sum of 16384, and suppose that the stream holds a 1 followed by the ten bits of 1000. At present ReadPrefix returns 0, TakeBits(10) returns 1000, and v is 1000. The sum becomes 16384 + 1000 - 1024 = 16360, which is below KBoundaries[10] = 16384, so k drops to 9, and SignedFromRaw gives -500. In the new loop the window yields z = 0 with 11 used bits, so the same 1000 comes out, the position moves by 11, and the sum, k and output are identical.

A long prefix shows the limit. With k = 10 and no escape, a prefix of 53 zeros uses 53 + 1 + 10 = 64 bits and is still taken from the window. A prefix of 54 would need 65 bits, so Take returns false and DecodeAdaptiveValue reads the value as it does today. Such prefixes should be rare, because k follows the size of the recent values.

When the escape is active, a prefix of 16 or more changes the meaning of the value, as the z %= 16 in DecodeAdaptiveValue already suggests. The window cannot simply be split with the old k in that case. I therefore pass a prefix limit of 15 when escape is true and 63 otherwise, so an escaped value always reaches the function that knows the rule. Repeating that rule in the fast loop would only create a second copy to maintain.

The sum and k update after an adaptive value is now needed in two places, so I move it into a helper, Adapt, that works on a ResidualState. The loop applies it to a local copy of state_, and DecodeAdaptiveValue applies it to state_ itself. Around each call of DecodeAdaptiveValue the loop has to hand over both bitIndex_ and state_ and then pick them up again, since the function changes both and a refill may also move the position.

Two conditions keep the adaptive loop's timing the same. DecodeAdaptiveValue refills as soon as bitIndex_ is above refillThreshold_, so the fast path is only open while the local position is at or below that threshold. The flag corrupt_ may also be set before an array starts, because BeginFrame does not clear it. Today such an array decodes one value and then becomes all zeros. By testing corrupt_ first, I send that value through the old path, so the position still advances by one value and the output is still zeroed.

In DecodeWindowed, k and sum are already locals, so only the position needs attention. A lambda, next, tries the cursor and otherwise falls back to ReadUnary, which handles k = 0 by returning the bare prefix, just as the present expression does. It rebuilds the cursor after every fallback, even a corrupt one. The position can thus be written back once after the loops, before the branch that clears the array, and it is right in both outcomes.

A test should compare the decoded array and BitIndex() with values worked out by hand from a known bit stream. The useful cases are values that start at each bit offset of a word, a value that straddles the last 96 bits of the buffer, prefixes of 53 and 54 with k = 10, and prefixes of 15 and 16 with the escape active. An array started on a reader that is already corrupt should come out as zeros. Callers have nothing to change, since the factory still constructs the reader with a source and a version.

@@ -33,6 +33,52 @@
   // and gives 0.
   const int32_t half = static_cast<int32_t>(v) >> 1;
   return (v & 1) ? half + 1 : -half;
+}
+
+// The read position of an array loop, kept in a local variable. The loops store through an int32_t
+// pointer, which may alias the reader's uint32_t members, so the compiler would have to load those
+// again for each value.
+struct BitCursor {
+  // Take loads three words, and all of them lie in the buffer while this many bits remain.
+  static constexpr uint32_t kReach = 96;
+
+  const uint32_t* words;
+  uint32_t bitCount;
+  uint32_t index;
+
+  // Reads (z << extra) | plain bits for the next prefix z in one step; extra is at most 32. Returns
+  // false and leaves index alone near the end of the buffer, for a z above maxPrefix, and for a
+  // value longer than 64 bits.
+  bool Take(uint32_t extra, uint32_t maxPrefix, uint32_t& value) {
+    if (index + kReach > bitCount) return false;
+    const uint32_t* w = words + (index >> 5);
+    const uint32_t offset = index & 31;
+    // The 64 bits from index on. For an offset of 0 the third word is shifted out entirely, which
+    // is defined because the shift is done in 64 bits.
+    const uint64_t head = (uint64_t{w[0]} << 32) | w[1];
+    const uint64_t window = (head << offset) | (uint64_t{w[2]} >> (32 - offset));
+    // An empty window gives 64, and is refused because used is then above 64.
+    const auto z = static_cast<uint32_t>(std::countl_zero(window));
+    const uint32_t used = z + 1 + extra;
+    if (z > maxPrefix || used > 64) return false;
+    const uint64_t plain = (window >> (64 - used)) & ((uint64_t{1} << extra) - 1);
+    value = static_cast<uint32_t>((uint64_t{z} << extra) | plain);
+    index += used;
+    return true;
+  }
+};
+
+// Updates an adaptive state after the value v, which was read with the old k.
+void Adapt(ResidualState& state, uint32_t v) {
+  // A running sum near 16 times the recent mean: a sum of 16384 with v = 1024 loses 1024 and stays
+  // put.
+  state.sum = state.sum + v - ((state.sum + 8) >> 4);
+  // One step at most per value.
+  if (state.sum < KBoundaries[state.k]) {
+    if (state.k > 0) --state.k;
+  } else if (state.k < kMaxAdaptiveK && state.sum >= KBoundaries[state.k + 1]) {
+    ++state.k;
+  }
 }
 }  // namespace
 
@@ -162,7 +208,18 @@
   // (or, in the window, once they leave it).
   auto* raw = reinterpret_cast<uint32_t*>(output);
   const int32_t first = std::min(count, 5);
-  for (int32_t i = 0; i < first && !corrupt_; ++i) raw[i] = ReadUnary(10);
+  BitCursor cursor{words_.Get(), bitCount_, bitIndex_};
+  // ReadUnary handles what the cursor refuses. It may refill, so the cursor is set up again after
+  // it, also on corrupt data.
+  const auto next = [&](uint32_t extra) {
+    uint32_t v = 0;
+    if (cursor.Take(extra, 63, v)) return v;
+    bitIndex_ = cursor.index;
+    v = ReadUnary(extra);
+    cursor = {words_.Get(), bitCount_, bitIndex_};
+    return v;
+  };
+  for (int32_t i = 0; i < first && !corrupt_; ++i) raw[i] = next(10);
 
   if (count > 5 && !corrupt_) {
     uint32_t sum = raw[0] + raw[1] + raw[2] + raw[3] + raw[4];
@@ -170,7 +227,7 @@
     uint32_t k = BitLength(sum / 10);
     const int32_t ramp = std::min(count, 64);
     for (int32_t i = 5; i < ramp && !corrupt_; ++i) {
-      raw[i] = ReadUnary(k);
+      raw[i] = next(k);
       sum += raw[i];
       k = BitLength((sum / static_cast<uint32_t>(i + 1)) >> 1);
     }
@@ -179,8 +236,7 @@
       // kMaxWindowK.
       k = BitLength(sum >> 7);
       for (int32_t j = 64; j < count; ++j) {
-        const uint32_t z = ReadPrefix();
-        raw[j] = k > 0 ? (z << k) | TakeBits(k) : z;
+        raw[j] = next(k);
         if (corrupt_) break;
         // raw[j - 64] shares its memory with output[j - 64], so it must leave the sum before the
         // next line overwrites it.
@@ -196,6 +252,7 @@
       }
     }
   }
+  bitIndex_ = cursor.index;
   if (corrupt_) {
     // Clears everything, because the array may hold a mix of mapped and raw values.
     std::fill(output, output + count, 0);
@@ -210,14 +267,34 @@
   // Reset for each array, so no adaptation carries over from one channel or frame to the next.
   state_.k = 10;
   state_.sum = 16384;
+  // With the escape, a prefix of 16 or more changes k before the plain bits are read, which only
+  // DecodeAdaptiveValue does.
+  const uint32_t maxPrefix = escape ? 15 : 63;
+  const uint32_t threshold = refillThreshold_;
+  ResidualState state = state_;
+  BitCursor cursor{words_.Get(), bitCount_, bitIndex_};
   for (int32_t i = 0; i < count; ++i) {
+    uint32_t v = 0;
+    // A reader that is corrupt on entry takes the slow path, which ends the array at once.
+    if (!corrupt_ && cursor.index <= threshold && cursor.Take(state.k, maxPrefix, v)) {
+      Adapt(state, v);
+      output[i] = SignedFromRaw(v);
+      continue;
+    }
+    // The slow path works on the members, so they are brought up to date and read back.
+    bitIndex_ = cursor.index;
+    state_ = state;
     output[i] = SignedFromRaw(DecodeAdaptiveValue(escape));
     if (corrupt_) {
       // Values before the bad one are already mapped and are kept.
       std::fill(output + i, output + count, 0);
       return;
     }
-  }
+    state = state_;
+    cursor = {words_.Get(), bitCount_, bitIndex_};
+  }
+  bitIndex_ = cursor.index;
+  state_ = state;
 }
 
 uint32_t LegacyBitReader::DecodeAdaptiveValue(bool escape) {
@@ -238,16 +315,7 @@
     z %= 16;
   }
   const uint32_t v = k > 0 ? (z << k) | TakeBits(k) : z;
-  uint32_t& sum = state_.sum;
-  // A running sum near 16 times the recent mean: a sum of 16384 with v = 1024 loses 1024 and stays
-  // put.
-  sum = sum + v - ((sum + 8) >> 4);
-  if (sum < KBoundaries[k]) {
-    // One step at most per value, and only after v was read with the old k.
-    if (k > 0) --k;
-  } else if (k < kMaxAdaptiveK && sum >= KBoundaries[k + 1]) {
-    ++k;
-  }
+  Adapt(state_, v);
   return v;
 }
 
